The conditions for answering an approval or question are written out twice in decide: once when the answer is admitted, and again right before the bytes go out. The two copies look different, and the queued, claimed and attempt fields are tested and set separately around them, so a later change to one copy can easily miss the other. Each shared rule should have a single statement that both moments follow, with the same results for callers as today. A failure while the answer text is being built should also leave the interaction open for another try.

The operation passes through the engine's mu_ three times. It admits the answer under the lock, it checks again on the writer task just before the write, and it records the outcome afterwards. The first two passes ask largely the same questions. Is this still the current client, does the thread still run the turn the caller named, and may an acceptance still be given? They have to agree on the answers, because the second pass exists to notice that something changed after the first.

At present nothing in the code makes them agree. The admission writes !it->second->canStop(), then the project comparison, then turnId != it->second->turn. The check writes !t->canStop() || t->turn != turn in the middle of a list of nine conditions, which also mixes in the client, the thread lookup and three fields of the interaction. The acceptance test with verifyTargets is a word-for-word copy. If somebody adds a condition on the turn to one place, the other place still compiles and still looks plausible, and the gap only matters in the short time between queueing and writing.

The interaction's own fields have a similar problem. An interaction is open when queued and claimed are both false. An answer waiting for the writer is recognised by queued being true, claimed being false and attempt matching. Today that meaning has to be pieced together from the search loop, the two assignments after validation, the negated terms in the check and the three lines after the write. I want each transition to have a name, so that the main function reads as a sequence of steps.

I put small functions in an unnamed namespace above decide. runsTurn and permits hold the two rules about the thread and the acceptance. isOpen, queueAnswer, holdsQueue and settleAnswer hold the states of the interaction. Member functions on Interaction would also work, but its fields are shared with the rest of the engine, while these transitions serve this operation, so I prefer to keep them local. A guard object that clears queued in its destructor is another option. It fits poorly, though, because the code after the write needs to read claimed in the same locked section that clears queued, in order to tell an uncertain result from a clean failure.

One ordering detail is worth correcting along the way. The present code sets queued and raises attempt first, and only then builds line with json::Write and string concatenation, both of which allocate. Suppose an interaction has queued false and attempt 0, and that allocation throws. The interaction is then left with queued true and attempt 1, and the reset after the write is never reached. The next decide for the same interaction skips it in the search loop and returns errAnswered, although nothing was sent. With line built before queueAnswer, the same failure leaves queued false and attempt 0, so the next caller still finds the interaction open. An exception thrown after queueing is a separate matter, which this ordering does not address.

The attempt number deserves a concrete example. Suppose an earlier decide queued with attempt 2, gave up waiting, and a later one now holds the interaction with queued true, claimed false and attempt 3. If the earlier check had already passed its first ctx.Err() test when that wait ended, the present condition reaches i->attempt != attempt, which is 3 != 2, and returns errChanged. In the new code holdsQueue compares 3 with 2, returns false, and the check gives the same errChanged. The later check compares 3 with 3 and goes on to permits.

Apart from the sessions_.end() test, which has to come before it->second is read, the order of evaluation in these conditions matters in one place only. verifyTargets is not a pure question: once it returns false, the interaction can no longer be accepted. It must therefore run only after the other conditions have passed, and only for "accept". permits short-circuits on the decision, and both callers invoke it in a statement of its own after the larger condition. The remaining terms in those conditions are plain reads that all lead to errChanged, so regrouping them, with the sessions_.end() test still ahead of it->second, cannot alter a result.

Settling keeps its meaning as well. A successful write gives queued false and claimed true. A failed write whose check never claimed gives false for both, and the interaction is open again. A failed write after the check claimed leaves claimed true, and settleAnswer returns true, which is what the following branch uses to treat the bytes as possibly delivered. The locking stays as it is, since the new functions take no lock themselves and every call to them sits inside an existing MutexLock scope.

Tests should pin down the results rather than the helpers. Useful cases are a second decide while the first is queued, which gets errAnswered, and a turn that changes between admission and the write, which gets errChanged. Another is an answer whose context ends before the claim, after which the same interaction can be answered again. The allocation failure is hard to provoke without a special hook, so I would leave that one to review.

@@ -11,6 +11,44 @@
 
 namespace zarn::session {
 namespace json = base::json;
+
+namespace {
+
+// The rules of an answer, shared by its admission and its pre-write check.
+// All of them run under the engine's `mu`.
+
+// Whether the thread still runs the turn the answer is for.
+bool runsTurn(const ThreadState& t, const std::string& turnId) { return t.canStop() && t.turn == turnId; }
+
+// False for an acceptance whose project folder or targets changed; the
+// interaction can then no longer be accepted. Other decisions always pass.
+bool permits(Interaction& i, const ThreadState& t, const std::string& decision) {
+  return decision != "accept" || i.verifyTargets(t.cwd);
+}
+
+// An interaction is open, then queued, then claimed by the pre-write check;
+// it is open again when its answer never left.
+bool isOpen(const Interaction& i) { return !i.queued && !i.claimed; }
+
+// Takes an open interaction for one answer and gives that answer's number.
+uint64_t queueAnswer(Interaction& i) {
+  i.queued = true;
+  return ++i.attempt;
+}
+
+// Whether the answer with this number is the one waiting to be written.
+bool holdsQueue(const Interaction& i, uint64_t attempt) {
+  return i.queued && !i.claimed && i.attempt == attempt;
+}
+
+// Ends the wait for the writer; true when the answer was claimed.
+bool settleAnswer(Interaction& i, bool written) {
+  i.queued = false;
+  if (written) i.claimed = true;
+  return i.claimed;
+}
+
+}  // namespace
 
 base::Result<boost::json::value> EngineCore::decide(const base::Context& ctx, const std::shared_ptr<Client>& c,
                                                 const boost::json::object& params) {
@@ -26,24 +64,23 @@
   {
     base::MutexLock lock(mu_);
     auto it = sessions_.find(threadId);
-    if (current_ != c || it == sessions_.end() || !it->second->canStop() ||
-        !sameProject(it->second->cwd, json::str(&params, "cwd")) || turnId != it->second->turn) {
+    if (current_ != c || it == sessions_.end() || !runsTurn(*it->second, turnId) ||
+        !sameProject(it->second->cwd, json::str(&params, "cwd"))) {
       return errChanged;
     }
     t = it->second;
     for (const auto& open : t->interactions) {
-      if (open->key == interactionId && !open->queued && !open->claimed) {
+      if (open->key == interactionId && isOpen(*open)) {
         i = open;
         break;
       }
     }
     if (!i) return errAnswered;
     ZARN_ASSIGN_OR_RETURN(boost::json::object result, i->response(params));
-    if (decision == "accept" && !i->verifyTargets(t->cwd)) return errChanged;
-    i->queued = true;
-    attempt = ++i->attempt;
+    if (!permits(*i, *t, decision)) return errChanged;
     // By hand: the id goes back exactly as Codex wrote it.
     line = "{\"id\":" + i->rawID + ",\"result\":" + json::Write(result) + "}\n";
+    attempt = queueAnswer(*i);
   }
 
   // The client by address only: this check may be the last thing its writer
@@ -53,11 +90,11 @@
     base::MutexLock lock(mu_);
     auto it = sessions_.find(t->id);
     bool listed = std::find(t->interactions.begin(), t->interactions.end(), i) != t->interactions.end();
-    if (it == sessions_.end() || it->second != t || current_.get() != writer || !t->canStop() || t->turn != turn ||
-        !i->queued || i->claimed || i->attempt != attempt || !listed) {
+    if (current_.get() != writer || it == sessions_.end() || it->second != t || !runsTurn(*t, turn) || !listed ||
+        !holdsQueue(*i, attempt)) {
       return errChanged;
     }
-    if (decision == "accept" && !i->verifyTargets(t->cwd)) return errChanged;
+    if (!permits(*i, *t, decision)) return errChanged;
     if (auto e = ctx.Err()) return *e;
     i->claimed = true;
     if (decision == "cancel") {
@@ -71,9 +108,7 @@
   bool claimed = false;
   {
     base::MutexLock lock(mu_);
-    i->queued = false;
-    if (written.ok()) i->claimed = true;
-    claimed = i->claimed;
+    claimed = settleAnswer(*i, written.ok());
   }
   if (!written.ok()) {
     // Claimed means the bytes may have reached Codex; otherwise they never
